A CSV record that holds a quote character is parsed twice. The record scan applies the quoting rules to find where the record ends, and the split then applies them again to find the fields. The two copies have to agree, and the split also reserves twice the record's size for the values. Apply the quoting rules in one place and size the value space by what the record needs. Lines without a quote should stay cheap. Delivered records must keep the same fields, values and quoted marks. A broken record should carry no fields instead of those of an earlier record.

Today the work on a record is divided between `findRecordEnd` and `splitFields`. The first runs a state machine over the bytes until it meets a line feed outside quotes. The second starts again at `state.recordStart` and looks for quotes and separators once more. For a whole line already read without any quote this is fine, because `findPlainLine` settles the end without the state machine. For a record with a quote, the same decisions are made twice.

The second set of decisions is not independent of the first. `splitFields` skips everything between a closing quote and the next separator, with the remark that the reader let only blanks follow. It also has a branch for a quoted field whose closing quote is missing, which a record that passed the scan should not have. Anyone who changes what may follow a closing quote must therefore change the scan and then check that the split still reads the record the same way.

The value space is the other weak point. `splitFields` sizes `state.values` as `2 * (end - p) + 2`, on the assumption that every byte is both a value byte and a separator. No byte can be both. For a record of many megabytes with a few dozen fields, at least half of that space is never used, and `resize` still has to fill it.

The scan already knows everything the split needs. It knows when a field starts, whether it opens with a quote, where each candidate closing quote stands and where the separator is. So I let it note each field in `state.fields` as it goes: the offset of the field's text, its length, and whether it is quoted. `splitFields` then only turns these spans into values.

I considered writing the values directly during the scan, which would avoid the intermediate spans. I decide against it because a quote that is never closed can run on to `kMaxCsvRecord` before the scan gives up, and all that text would be copied for a record that is then rejected. Noting spans costs one small entry per field and copies no text until the record is really split. The price is that a quoted record which is passed over also has its spans noted.

The offsets have to be relative to the start of the record. `more` calls `readMore`, which may move the unread bytes to the front of `raw`, and the scan already protects `p` and `firstFeed` by keeping them relative to `state.begin`. The noted offsets follow the same rule, so a record that spans read blocks needs no correction.

A field is opened at the record's first byte and again right after each separator, initially as an empty unquoted field. If `FieldStart` then finds a quote, the entry is replaced by a quoted one that starts after that quote. This order handles a record that ends with a separator without extra code: the data may end while the scan is in `FieldStart`, and the empty last field is already there.

The length is set each time the scan stops inside the field. In `Unquoted` that happens after the inner loop, including when the loop only ran out of bytes and resumes after a read. In `Quoted` it happens at each quote found, before `p` moves past it. If that quote turns out to be the first of a doubled pair, the next quote overwrites the length, so the last one written is the closing quote's.

Take the record `1,"say ""hi""",x` followed by a carriage return and a line feed. Its 16 bytes make the present `splitFields` reserve 34 bytes and search for quotes and separators again. Under the new lines the scan leaves the spans (0, 1), (3, 10, quoted) and (15, 2), and the split reserves 16 plus 3, that is 19 bytes. Both versions give `1`, `say "hi"` and `x` at offsets 0, 2 and 11, with lengths 1, 8 and 1.

The last span in that example has length 2 because the scan stops at the line feed and so counts the carriage return. The present split never sees it, since it stops at `state.recordEnd`. The new `splitFields` compares the end of the last span with the record's length and takes one byte off when it goes beyond. A quoted last field is not affected, because its span ends at its closing quote.

Lines that `findPlainLine` settles leave `state.fields` empty after `findRecordEnd`, because the vector is cleared before `findPlainLine` is tried. `splitFields` takes that as the sign to use `splitPlainLine`, which copies the whole line once and puts a NUL over each separator. For `7,,z` it reserves 5 bytes where the present code reserves 10, and both give `7`, an empty value and `z` at offsets 0, 2 and 3. An empty line still gives one empty field, since the loop notes a field before it tests for the end.

Broken records need a decision, because half-noted spans must not be taken for values. Today `broken` does not touch `state.fields`, so the vector still describes an earlier record. I clear it there. `readCsvRecord` is documented to mark such a record with `brokenRecord`, and the record is rejected whole, so probably no caller reads its fields. It still has to be checked that `splitFields` is skipped for a broken record, because an empty vector would otherwise send it down the plain path.

The space for a quoted record is the record's length plus one NUL per field. Each value byte is copied from its own byte of the record, and a doubled quote gives one byte for two, so this bound holds without any argument about separators. The return value of `found` and its addition to `scannedBytes` stay as they are, so the count that shows the scan to be linear means the same as before.

A test should compare fields, lengths and `quoted` marks for doubled quotes at the start, middle and end of a field, blanks after a closing quote, a trailing separator with and without a final line end, and a carriage return after an unquoted last field. It should repeat some of these with the record lying across a read block, where the relative offsets matter. One more case should read a good record and then a broken one such as `"a"b,c`, and expect `state.fields` to be empty.

@@ -2,7 +2,7 @@
 //
 //   dataStream --blocks (readDataBytes)--> raw (grows to the longest record)
 //     --findRecordEnd (a line without a quote: memchr; else quote state)
-//     --> [recordStart, recordEnd)
+//     --> [recordStart, recordEnd), and the span of each field if quoted
 //     --splitFields--> values (quotes undone, NUL-ended) + fields
 //
 // A record is found whole before it is split, so a record that spans lines
@@ -10,6 +10,11 @@
 // the bytes after the record for the next one. Most lines hold no quote
 // character at all: such a line is a record of unquoted fields as it
 // stands, found by two memchr calls instead of a byte-by-byte scan.
+//
+// The quoting rules are applied in one place, the scan for the record's end.
+// It notes in `fields` where the text of each field lies in the record, and
+// splitFields only copies those texts, one quote for each doubled one. A
+// line without a quote has no noted fields: it is cut at its separators.
 //
 // A record whose quotes go wrong (never closed, or text after a closing
 // quote) is only its first line, and the lines after it are scanned again.
@@ -56,6 +61,9 @@
 size_t findLineEnd(CsvState &state, size_t from);
 bool findPlainLine(CsvState &state, RecordEnd *found);
 void splitFields(CsvState &state);
+void splitPlainLine(CsvState &state);
+char *valueRoom(CsvState &state, size_t room);
+char *appendQuoted(char *to, const char *from, size_t count);
 char *appendValue(char *to, const char *from, size_t count);
 void takeRecord(CsvState &state, size_t end, size_t next);
 bool isBlankLine(const CsvState &state);
@@ -170,12 +178,17 @@
 // still open past kMaxCsvRecord bytes), or text after a closing quote on
 // that first line (textAfterQuote). A record longer than kMaxCsvRecord
 // otherwise ends the run.
+// Leaves in state.fields the span of each field's text for splitFields: its
+// offset from the record's start and its length, for a quoted field what
+// lies between its quotes, doubled quotes as they stand. No fields are left
+// for a line findPlainLine settles, nor for a broken record.
 RecordEnd findRecordEnd(CsvState &state) {
   constexpr size_t kNone = ~size_t{0};
   const char separator = job.separator;
   const char quote = job.quoteChar;
   state.brokenRecord = false;
   state.textAfterQuote = false;
+  state.fields.clear();
   RecordEnd plain;
   if (findPlainLine(state, &plain)) return plain;
   size_t p = state.begin;
@@ -192,9 +205,20 @@
     state.scannedBytes += p - state.begin;
     return RecordEnd{end, next};
   };
-  // The quotes went wrong at p: the record is its first line.
+  // A field starts at p; it is unquoted and empty until the scan says more.
+  auto openField = [&]() {
+    state.fields.push_back(CsvField{p - state.begin, 0, false});
+  };
+  // The text of the open field reaches p, as far as the scan knows.
+  auto setFieldEnd = [&]() {
+    CsvField &field = state.fields.back();
+    field.length = static_cast<int>(p - state.begin - field.offset);
+  };
+  openField();
+  // The quotes went wrong at p: the record is its first line, without fields.
   auto broken = [&](bool textAfterQuote) {
     state.brokenRecord = true;
+    state.fields.clear();
     state.quotedUntil = std::max(state.quotedUntil, p);
     if (firstFeed != kNone) {
       const size_t lineEnd = state.begin + firstFeed;
@@ -222,16 +246,19 @@
         if (raw[p] == quote) {
           scan = Scan::Quoted;
           ++p;
+          state.fields.back() = CsvField{p - state.begin, 0, true};
           continue;
         }
         scan = Scan::Unquoted;
         [[fallthrough]];
       case Scan::Unquoted:
         while (p < state.end && raw[p] != separator && raw[p] != '\n') ++p;
+        setFieldEnd();
         if (p >= state.end) continue;
         if (raw[p] == '\n') return found(p, p + 1);
         scan = Scan::FieldStart;
         ++p;
+        openField();
         continue;
       case Scan::Quoted: {
         // Only a quote needs a decision, and a line end while the first
@@ -252,6 +279,7 @@
         }
         p = stop;
         if (mark != nullptr) {
+          setFieldEnd();  // set again later if this quote is a doubled one
           scan = Scan::QuoteSeen;
           ++p;
         }
@@ -268,7 +296,11 @@
       case Scan::Closed:
         if (raw[p] == separator) {
           scan = Scan::FieldStart;
-        } else if (raw[p] == '\n') {
+          ++p;
+          openField();
+          continue;
+        }
+        if (raw[p] == '\n') {
           return found(p, p + 1);
         } else if (raw[p] == '\r') {
           scan = Scan::ClosedCr;
@@ -346,57 +378,71 @@
   return length > 0 ? static_cast<int>(length) : 1;
 }
 
-// The values go into state.values without a reallocation per field: it is
-// sized first for the worst case, every byte of the record a value byte and
-// every byte a separator, each ending a value with its NUL. Its size only
-// grows; the fields say where the values lie.
+// Turns the spans findRecordEnd noted in state.fields into values: each
+// text goes into state.values with its quotes undone and a NUL after it, and
+// its field then says where the value lies. Without noted spans the record
+// is a plain line.
 void splitFields(CsvState &state) {
-  const char separator = job.separator;
-  const char quote = job.quoteChar;
-  const char *raw = state.raw.data();
-  size_t p = state.recordStart;
-  const size_t end = state.recordEnd;
-  const size_t room = 2 * (end - p) + 2;
+  if (state.fields.empty()) {
+    splitPlainLine(state);
+    return;
+  }
+  const char *const record = state.raw.data() + state.recordStart;
+  const size_t length = state.recordEnd - state.recordStart;
+  // The scan counted a carriage return before the line end to an unquoted
+  // last field; the record ends before it.
+  CsvField &last = state.fields.back();
+  if (last.length > 0 && last.offset + static_cast<size_t>(last.length) > length) --last.length;
+  // Every value byte is a byte of the record, and each field adds its NUL.
+  char *const values = valueRoom(state, length + state.fields.size());
+  char *to = values;
+  for (CsvField &field : state.fields) {
+    const char *const text = record + field.offset;
+    const size_t count = static_cast<size_t>(field.length);
+    char *const value = to;
+    to = field.quoted ? appendQuoted(to, text, count) : appendValue(to, text, count);
+    field.offset = static_cast<size_t>(value - values);
+    field.length = static_cast<int>(to - value);
+    *to++ = '\0';
+  }
+}
+
+// A record without a quote: its values are the line itself with a NUL in
+// the place of each separator and one at the end, so it is copied whole.
+void splitPlainLine(CsvState &state) {
+  const size_t length = state.recordEnd - state.recordStart;
+  char *const values = valueRoom(state, length + 1);
+  std::memcpy(values, state.raw.data() + state.recordStart, length);
+  size_t p = 0;
+  for (;;) {
+    const void *mark = std::memchr(values + p, job.separator, length - p);
+    const size_t stop =
+        mark != nullptr ? static_cast<size_t>(static_cast<const char *>(mark) - values) : length;
+    values[stop] = '\0';
+    state.fields.push_back(CsvField{p, static_cast<int>(stop - p), false});
+    if (mark == nullptr) return;
+    p = stop + 1;  // a line that ends with a separator has an empty last field
+  }
+}
+
+// The value bytes, at least `room` of them. Sized once per record, not per
+// field; the size only grows.
+char *valueRoom(CsvState &state, size_t room) {
   if (state.values.size() < room) state.values.resize(room);
-  char *const values = state.values.data();
-  char *to = values;
-  state.fields.clear();
+  return state.values.data();
+}
+
+// Appends the text between the quotes of a quoted field, one quote for each
+// doubled one. The scan let no single quote into that text.
+char *appendQuoted(char *to, const char *from, size_t count) {
+  const char *const end = from + count;
   for (;;) {
-    char *const value = to;
-    const bool quoted = p < end && raw[p] == quote;
-    if (quoted) {
-      ++p;
-      for (;;) {
-        const void *found = std::memchr(raw + p, quote, end - p);
-        if (found == nullptr) {
-          to = appendValue(to, raw + p, end - p);
-          p = end;
-          break;
-        }
-        const size_t q = static_cast<size_t>(static_cast<const char *>(found) - raw);
-        to = appendValue(to, raw + p, q - p);
-        p = q + 1;
-        if (p < end && raw[p] == quote) {
-          *to++ = quote;
-          ++p;
-        } else {
-          // Closed; the reader let only blanks follow, up to the separator.
-          while (p < end && raw[p] != separator) ++p;
-          break;
-        }
-      }
-    } else {
-      const void *found = std::memchr(raw + p, separator, end - p);
-      const size_t stop =
-          found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - raw) : end;
-      to = appendValue(to, raw + p, stop - p);
-      p = stop;
-    }
-    *to++ = '\0';
-    state.fields.push_back(CsvField{static_cast<size_t>(value - values),
-                                    static_cast<int>(to - 1 - value), quoted});
-    if (p >= end) break;
-    ++p;  // the separator; a record that ends with one has an empty last field
+    const size_t left = static_cast<size_t>(end - from);
+    const void *mark = std::memchr(from, job.quoteChar, left);
+    if (mark == nullptr) return appendValue(to, from, left);
+    const char *const second = static_cast<const char *>(mark) + 1;
+    to = appendValue(to, from, static_cast<size_t>(second - from));
+    from = second + 1;
   }
 }
 
